When an examination could not open some of the program's files, the results page lists them like any other and never says that their contents are missing from the suggestion and line counts. Name those files on the page, ahead of the suggestion, so readers know the result is incomplete.

WriteResultsPage renders the walked files, the suggestion and the line counts, but it never reads examination.filesNotRead. That list holds files that exist but could not be opened for lack of a file handle, so nothing they contain reaches the suggestion or the counts. On the page such a run looks exactly like a complete one, and somebody who pastes the suggested imports can end up short of a module without any hint why.

I want a short section between the scanned files and the suggestion, because the reader should meet the caveat before the code boxes it affects. Marking the entries inside WriteFilesScanned is the other obvious place, but that method receives only the walked entries, and changing its signature would disturb its other callers. A file-local function that takes the htmltype and the list is enough. It goes through AddLine, so it works the same whether the page is kept in memory or streamed. The heading reuses kNoteOpening, which already gives notes their colour.

With an empty list the function returns at once, so a run that opened its files gets the same page as today under both rule sets. With filesNotRead holding u"/work/inc/a&b.bmx", the present code goes straight from WriteFilesScanned to WriteSuggestion. The new code adds a heading, a sentence saying what is missing, the item <li>/work/inc/a&amp;b.bmx</li> and the closing </ul>. The entry is shown as recorded instead of being cut to its file name, so two files with the same name in different folders can still be told apart. It has to go through HtmlEscape, since a path is data and may contain markup characters.

The section must also appear on the classic page, because the loss is the same there. That makes the remark that the classic page stays as it has always been too broad, so I narrow it to what the condition below it does, which is to leave the rule set unnamed. A test should pin down that an empty list adds no lines, that an entry with an ampersand comes out escaped, and that the section stands before the suggestion for both rule sets.

@@ -24,6 +24,18 @@
 constexpr char16_t kNoteOpening[] = u"<h4><font color='#800040'>";
 constexpr char16_t kChoiceHeading[] =
     u"<hr><p><h4><font color='#595959'>Choice of 2 frameworks ...</font></h4></p>";
+
+// Names the files that exist but could not be opened: the suggestion and the line counts that
+// follow miss what they hold. Adds nothing when there are none.
+void WriteFilesNotRead(htmltype& html, const TextList& files) {
+  if (files.empty()) return;
+  html.AddLine(Text(kNoteOpening) + u"Files that could not be opened:</font></h4>");
+  html.AddLine(u"<p>The suggestion and the line counts below miss what these files hold.</p><ul>");
+  for (const Text& file : files) {
+    html.AddLine(u"<li>" + HtmlEscape(file) + u"</li>");
+  }
+  html.AddLine(u"</ul>");
+}
 
 }  // namespace
 
@@ -203,11 +215,13 @@
 void WriteResultsPage(htmltype& html, const Examination& examination) {
   html.WriteHead();
   html.AddLine(u"<hr>");
-  // The classic page stays as it has always been.
+  // The classic page does not name its rule set, as it never has.
   if (examination.ruleSet == RuleSetKind::Modern) {
     html.AddLine(u"<p><h4>Rule set: modern BlitzMax</h4></p>");
   }
   html.WriteFilesScanned(examination.walked);
+  // Ahead of the suggestion, so that a reader knows it is incomplete before using it.
+  WriteFilesNotRead(html, examination.filesNotRead);
   html.WriteSuggestion(examination.suggestion);
   // The page is left open here; WriteReportFile adds the closing tags.
   html.WriteLineCounts(examination.totalLines, examination.codeLines);
